The file dialog tests leave gaps between the page's call and the dialog. Nothing checks that a save call asks for a save dialog, or that a filter's name, the suggested file name and the filters reach the dialog. Nothing checks that a dialog which is cancelled, or which ends in an error, lets the next one open. An over-long title or file name is only known to be refused, not with which error, and a bad filter entry is not tried after a good one or on a save call. Please cover these cases without weakening any existing check.

The tests here guard a small contract: the page's arguments become a checked request, the request goes to whatever shows the dialog, and a path or null comes back. The parsing step is covered fairly well, but the hand-over to the dialog is thin. The check that ends the one-dialog test compares `shown` with the strings "first" and "later", so it can only speak about titles. Whatever else the request carries could be lost on the way without that comparison noticing.

The kind of dialog is the most serious omission. For the parsed save call, the present lines look at `save->file_name` and at `save->filters`, but not at `save->save`. Suppose `parse_file_dialog` filled in the suggested name and left the flag at its default of false. The arguments `{"file_name":"lorvane-卡片 1.png"}` would still satisfy the checks on the name and the empty filters, yet the user would be shown a dialog for opening a file. One `EXPECT_TRUE(save->save)` makes that mistake visible.

The same applies to the filter on the open call. Its extensions are compared in full, but its `name` is not compared at all, although that is the text the user reads in the dialog. I add a comparison with "采集文件" next to the extension check. It uses the argument text that is already parsed there, so it needs no new input.

Checking the parser alone is not enough, because `make_file_dialog_operations` decides which kind each operation asks for. If the two operations were registered with their flags exchanged, a list of titles would look the same. I therefore want a test that stores each `FileDialogRequest` whole and then reads its fields. The open call carries a title and a filter, and the save call carries a title and the name "run 1.csv". The stored requests must then have `save` false and true respectively, with those values intact.

The second gap concerns how a dialog ends. The header promises one dialog at a time, so the operations must hold some busy state and release it when the dialog is done. A release that happened only after a chosen path would leave the page locked out after a cancel, with `file_dialog_busy_text` as the answer to every later call. That is a plausible mistake in this kind of code, and cancelling is an everyday action, so it deserves a test of its own.

I can provoke both endings through `file_dialog_answer`. A null pointer gives the answer for a cancelled dialog, and a path with the byte E9 before a dot gives the "not UTF-8" error. The new test runs an open call that is cancelled, then a save call that fails, then another open call. If the cancel left the state busy, the save call would return the busy text instead of the "not UTF-8" error. If the error left it busy, the last call would not return null. The counter must end at 3, which shows that each call really reached the dialog. I leave out a runner that throws, because the header does not say what should happen then.

On the refusal side, the length checks are weaker than the table above them. A title of 201 characters and a file name of 256 are only expected to fail, with no look at the error. A refusal that blamed the wrong argument would pass today. The header says the error text names the argument, so the title case should contain `title` in backticks, the file name case should contain `file_name`, and each should name the command that was called, as the table rows must.

Copying the loop body twice for those two cases would work, but the three versions could drift apart. I prefer to move the body into a function, `expect_refused`, which takes the arguments, the kind of dialog and the text to look for. The command names stay as literal strings there instead of `open_file_operation` and `save_file_operation`, because the literals also notice when a name the page depends on changes.

Moving the body has one effect on failures. Today `ASSERT_FALSE(parsed)` sits directly in the test, so the first row that is wrongly accepted ends the test, and the later rows and the length checks do not run. Inside a function the assertion returns from that function only, and the loop goes on to the next row. The test still fails, but it reports more. `SCOPED_TRACE` with the dumped arguments keeps it clear which input failed, as `c.args` does now.

The filter rows also need company. The two rows with a forbidden character, `["*"]` and `["csv;*.exe"]`, each have a single extension in a single filter, and both are open calls. A parser that examined only the first extension or only the first filter would refuse both and still accept `["csv","*"]` or a bad second filter, respectively. I add that list, a bad second filter after a good first one, and a `*` extension on a save call. All three must be refused with an error that contains `filters` in backticks, since extensions may hold only letters and digits.

All of this must hold with the program as it stands, so I expect only what the header states or what neighbouring checks already establish. I do not claim that a title of 200 characters is accepted, because the present checks fix only the refused side of that limit. That the length errors name the command is an inference from the table rows, but a well-founded one, since the errors probably share one wording. None of the existing expectations is dropped, and the program itself does not change.

@@ -6,6 +6,17 @@
 
 namespace lorvane::shell {
 namespace {
+
+// Expects `args` to be refused with an error that contains `named`. The error also names the command
+// that was called, so the page's author can tell which call was refused.
+void expect_refused(const Json& args, bool save, std::string_view named) {
+    SCOPED_TRACE(args.dump());
+    const auto parsed = parse_file_dialog(args, save);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find(named), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find(save ? "plugin:dialog|save" : "plugin:dialog|open"), std::string::npos)
+        << parsed.error();
+}
 
 TEST(FileDialog, ArgumentsAreCheckedBeforeADialogOpens) {
     const auto open = parse_file_dialog(
@@ -17,10 +28,12 @@
     EXPECT_FALSE(open->save);
     EXPECT_EQ(open->title, "导入采集文件");
     ASSERT_EQ(open->filters.size(), 1U);
+    EXPECT_EQ(open->filters[0].name, "采集文件");
     // Extensions keep their order and letter case: "JSON" is not lowered.
     EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"csv", "JSON", "txt"}));
     const auto save = parse_file_dialog(Json::parse(R"({"file_name":"lorvane-卡片 1.png"})"), true);
     ASSERT_TRUE(save) << save.error();
+    EXPECT_TRUE(save->save);
     EXPECT_EQ(save->file_name, "lorvane-卡片 1.png");
     EXPECT_TRUE(save->filters.empty());
 
@@ -43,21 +56,20 @@
         // An extension becomes a pattern: nothing but letters and digits.
         {R"({"filters":[{"name":"x","extensions":["*"]}]})", false, "`filters`"},
         {R"({"filters":[{"name":"x","extensions":["csv;*.exe"]}]})", false, "`filters`"},
+        // A good entry does not excuse a bad one after it, and a save dialog is no exception.
+        {R"({"filters":[{"name":"x","extensions":["csv","*"]}]})", false, "`filters`"},
+        {R"({"filters":[{"name":"x","extensions":["csv"]},{"name":"y","extensions":["*"]}]})", false, "`filters`"},
+        {R"({"filters":[{"name":"x","extensions":["*"]}]})", true, "`filters`"},
         {R"({"filters":[{"name":"x","extensions":[]}]})", false, "`filters`"},
         {R"({"filters":[{"name":"x"}]})", false, "`filters`"},
         {R"({"filters":{"name":"x","extensions":["csv"]}})", false, "`filters`"},
     };
     for (const auto& c : refused) {
-        const auto parsed = parse_file_dialog(Json::parse(c.args), c.save);
-        ASSERT_FALSE(parsed) << c.args;
-        EXPECT_NE(parsed.error().find(c.named), std::string::npos) << parsed.error();
-        // The error also names the command that was called, so the page's author can tell which
-        // call was refused.
-        EXPECT_NE(parsed.error().find(c.save ? "plugin:dialog|save" : "plugin:dialog|open"), std::string::npos);
+        expect_refused(Json::parse(c.args), c.save, c.named);
     }
     // Lengths are bounded too: a title of 201 characters and a file name of 256 are both refused.
-    EXPECT_FALSE(parse_file_dialog(Json{{"title", std::string(201, 'x')}}, false));
-    EXPECT_FALSE(parse_file_dialog(Json{{"file_name", std::string(256, 'x')}}, true));
+    expect_refused(Json{{"title", std::string(201, 'x')}}, false, "`title`");
+    expect_refused(Json{{"file_name", std::string(256, 'x')}}, true, "`file_name`");
 }
 
 // The dialog's own loop answers the page meanwhile: a second call, of either
@@ -96,6 +108,54 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "later"}));
 }
 
+// The operation that was called decides the kind of dialog, and the rest of the
+// request reaches the dialog as the page gave it.
+TEST(FileDialog, TheDialogGetsTheWholeRequest) {
+    std::vector<FileDialogRequest> shown;
+    const auto operations =
+        make_file_dialog_operations([&](const FileDialogRequest& request) -> std::expected<Json, std::string> {
+            shown.push_back(request);
+            return file_dialog_answer(nullptr);
+        });
+    const Json to_open = Json::parse(R"({"title":"导入","filters":[{"name":"采集文件","extensions":["csv","json"]}]})");
+    const Json to_save = Json::parse(R"({"title":"导出","file_name":"run 1.csv"})");
+    EXPECT_EQ(operations.at(std::string(open_file_operation))(to_open), Json(nullptr));
+    EXPECT_EQ(operations.at(std::string(save_file_operation))(to_save), Json(nullptr));
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_FALSE(shown[0].save);
+    EXPECT_EQ(shown[0].title, "导入");
+    ASSERT_EQ(shown[0].filters.size(), 1U);
+    EXPECT_EQ(shown[0].filters[0].name, "采集文件");
+    EXPECT_EQ(shown[0].filters[0].extensions, (std::vector<std::string>{"csv", "json"}));
+    EXPECT_TRUE(shown[1].save);
+    EXPECT_EQ(shown[1].title, "导出");
+    EXPECT_EQ(shown[1].file_name, "run 1.csv");
+    EXPECT_TRUE(shown[1].filters.empty());
+}
+
+// A dialog that ends without a path is closed all the same: neither a cancel
+// nor an error keeps the next one from opening.
+TEST(FileDialog, ADialogWithoutAPathIsClosedToo) {
+    const std::string latin1 = "/home/me/caf\xE9.csv";
+    const std::string* chosen = nullptr;
+    int opened = 0;
+    const auto operations =
+        make_file_dialog_operations([&](const FileDialogRequest&) -> std::expected<Json, std::string> {
+            ++opened;
+            return file_dialog_answer(chosen);
+        });
+    const auto open = operations.at(std::string(open_file_operation));
+    EXPECT_EQ(open(Json{{"title", "cancelled"}}), Json(nullptr));
+    chosen = &latin1;
+    const auto failed = operations.at(std::string(save_file_operation))(Json{{"title", "failed"}});
+    ASSERT_FALSE(failed);
+    // The dialog's own error, not the busy text.
+    EXPECT_NE(failed.error().find("not UTF-8"), std::string::npos) << failed.error();
+    chosen = nullptr;
+    EXPECT_EQ(open(Json{{"title", "next"}}), Json(nullptr));
+    EXPECT_EQ(opened, 3);
+}
+
 TEST(FileDialog, TheAnswerIsThePathOrNull) {
     EXPECT_EQ(file_dialog_answer(nullptr), Json(nullptr));
     const std::string chosen = "/home/me/下载/run 1.csv";
